Rewrite how the DCS export line is split into tokens. Today the rule that a short or unended token makes itself and every later token read as 0 is never stated in the logic. It only holds because the read position stays where it was, so the same text is scanned again for each remaining token. That is easy to break and wasteful on a malformed datagram. Reading tokens should stand apart from assigning them to channels, stop explicitly, and not rescan after the stop. Decoded results must stay exactly the same.

The token loop in `decodeDcs` does two jobs at once. It finds where a token ends, decides whether that token counts, converts it and advances `at`, and then it also sorts the value into the clock or a channel. The first job needs four pieces of state, namely `text`, `end`, `at` and `tokenEnd`, and all of it sits inline in front of the few lines that say what the value is for.

The weak point is the stop rule. The comment says that a token with no end, or a short one, reads as 0 together with every token after it, but no statement expresses that. It follows from `at` moving only inside the `if`. When a token is refused, the next pass starts at the same place, finds the same token and refuses it again. Someone who moves the `at` assignment out of the `if`, which looks harmless, turns "stop here" into "skip this one", and every later channel then shifts from 0 to a real number.

The repetition also costs work. If the text holds no blank and consists of number characters up to its end, each pass walks it twice, once looking for a blank and once with `numberCharacter`. For 1000 such bytes and 25 tokens that is about 50,000 character checks to produce 25 zeros. This is no disaster, but a datagram is untrusted input, and one refusal is enough to know the outcome of the rest.

I move the reading into a small class, `TokenReader`, in the anonymous namespace. It holds the current position, the end of the text and a `stopped_` flag, and its `next()` returns the value of the next token. A refused token sets the flag and returns 0, and later calls return 0 before any scanning. The loop then only asks for a value and sorts it, and the rules for tokens live in one place with the comment that explains them.

A smaller option is to break out of the loop at the first refused token. I decide against it because the remaining tokens are not absent: they read as 0, and the lines after the read still have to run for each of them. Breaking would leave their channels without a new value, which changes the result. A local flag inside the existing loop would preserve the result, but it would add a fifth piece of state to a body that already mixes two jobs.

Take a line that begins `1.00000 0.5 0.25000`. The first token has seven characters and gives 1, and `at` becomes 8. The second has three characters, fewer than `kShortestToken`, which is 6, so it gives 0 and `at` stays at 8. Today tokens 3 to 25 each look at `0.5` again and give 0, so 0.25 is never read. With the reader, token 2 sets `stopped_`, and the 23 later calls return 0 at once. The values are identical.

Now take `1.00000 -nan(ind) 0.25000` followed by a blank. The second token has nine characters, so it is long enough, but `leadingNumber` finds no number in it and `value_or` supplies 0. The position still moves on, and the third token gives 0.25, both today and with the reader. A bare `nan` is different: at three characters it is short, so it stops the line. The present comment blurs this, so the new one says that only a token of sufficient length can be skipped in this way.

The last token needs care because the script usually ends the line with a line feed and not a blank. `12.500` followed by a line feed has no blank after it, so the second search finds the line feed, the token has six characters, and the value is 12.5. Without any terminator the end equals the end of the text and the token is refused. I keep both searches, as `std::find` and `std::find_if_not`, in the same order. Because the length is now a pointer difference, `kShortestToken` becomes a `std::ptrdiff_t`, which avoids comparing signed with unsigned. The check on `kShortDatagram` stays in front, so a one-byte datagram still returns false, as the decoder tests expect.

Tests should pin down the results, since those must not move: a short token in the middle followed by good ones, a long non-number in the middle followed by good ones, and a last token with and without its line feed. The first two together separate stopping from skipping, which is the distinction that the position alone carries today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sources/udp/datagram.h"
 #include "sources/udp/udp_decoders.h"
@@ -8,7 +10,7 @@
 namespace {
 
 constexpr int kTokenCount = 25;
-constexpr std::size_t kShortestToken = 6;
+constexpr std::ptrdiff_t kShortestToken = 6;
 
 // The export script ends its line with a character outside the number
 // characters (blank to ';'), usually a line feed.
@@ -16,6 +18,35 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= ' ' && u <= ';';
 }
+
+// Reads the tokens of one export line from left to right. A token with no
+// end, or a short one, stops the reading: it and every token after it read
+// as 0. A token that is long enough but no number ("-nan(ind)", say) reads
+// as 0 and the rest goes on.
+class TokenReader {
+public:
+    TokenReader(const char* text, std::size_t length) : at_(text), end_(text + length) {}
+
+    double next() {
+        if (stopped_) return 0.0;
+        // A blank ends a token; the last one has none after it and ends at
+        // the first character that is no number character.
+        const char* tokenEnd = std::find(at_, end_, ' ');
+        if (tokenEnd == end_) tokenEnd = std::find_if_not(at_, end_, numberCharacter);
+        if (tokenEnd == end_ || tokenEnd - at_ < kShortestToken) {
+            stopped_ = true;
+            return 0.0;
+        }
+        const double value = leadingNumber<double>(at_, tokenEnd).value_or(0.0);
+        at_ = tokenEnd + 1;  // the token and the character that ended it
+        return value;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+    bool stopped_ = false;
+};
 
 void store(SlotStores& s, int token, double v) {
     const double g = kStandardGravity;
@@ -42,26 +73,11 @@
 
 bool decodeDcs(const std::uint8_t* bytes, std::size_t length, GameDataRecord& record) {
     if (length <= kShortDatagram) return false;
-    const char* text = reinterpret_cast<const char*>(bytes);
-    const std::size_t end = textLength(bytes, length);
-    std::size_t at = 0;
+    TokenReader line(reinterpret_cast<const char*>(bytes), textLength(bytes, length));
     SlotStores s;
     double gameTime = 0.0;
     for (int token = 1; token <= kTokenCount; ++token) {
-        double value = 0.0;
-        std::size_t tokenEnd = at;
-        while (tokenEnd < end && text[tokenEnd] != ' ') ++tokenEnd;
-        if (tokenEnd == end) {
-            tokenEnd = at;
-            while (tokenEnd < end && numberCharacter(text[tokenEnd])) ++tokenEnd;
-        }
-        // A token with no end, or a short one, is not taken: it and every
-        // token after it read as 0. A token that is no number ("nan" and
-        // "inf" included) reads as 0 and the rest goes on.
-        if (tokenEnd < end && tokenEnd - at >= kShortestToken) {
-            value = leadingNumber<double>(text + at, text + tokenEnd).value_or(0.0);
-            at = tokenEnd + 1;  // the token and the character that ended it
-        }
+        const double value = line.next();
         if (token == kTokenCount)
             gameTime = value;
         else
